The upload conversation tests send a record only after the server has accepted the Init, and they ignore whether SendUpdate says the request went out. An update that cannot be sent therefore goes untested. Cover a send on a link that is not yet connected: the host is told "not sent", nothing stays waiting, and the same conversation can then complete a normal upload. Check SendUpdate's result in both situations.

RecordingHost calls SendUpdate in one place, InitAccepted, right after it notes "accepted" and hands over the notification text. By then the link has an accepted Init, so the request can normally go out. The call also discards the bool that SendUpdate returns. The header promises false, after Failed(NotSent), when the update could not go, and as things stand this host can neither provoke that outcome nor record the result of a send that works.

The simplest way to provoke it is to send before connecting. ZClient documents that a request returns false when there is no connection or no accepted Init, so the outcome needs no timing and no special server. I also consider dropping the link inside InitAccepted just before the send. That would run Drop() from within the handler of the client's own signal, which adds a second question to a test that should ask one. A send on a fresh link reaches the same failure without it.

To send from the test body I need the same UploadRecord that InitAccepted builds. Copying the format, database, action and information text into the test would leave two descriptions of one request, so I move the call into a SendRecord() member that returns SendUpdate's result. InitAccepted calls it and keeps the result in a new member, sent. The request itself keeps its values: "cnmarc", "demo_cn", action 1 and "01".

With a fresh Link, SendRecord() should return false and steps should hold exactly "not sent". As far as I know the recording host appends a non-empty server message to the step's name, so the exact comparison probably also pins that no message comes along. Failed is reported before SendUpdate returns, so the test can compare at once without running the event loop. Busy() must be false as well, because it says whether a step waits for its answer and no request is out. For the ordinary route, InitAccepted today yields "accepted" in steps and loses the true that SendUpdate returns; with the member in place, sent becomes true.

The test then connects the same conversation to the demo server. Recovery matters because the conversation object outlives a single attempt, and a failed send that left it in a bad state would only show on the next one. The full list should read "not sent", "connected", "accepted", "answered", so a repeated failure report would show up too. The answer must succeed, sent must be true and Busy() must be false again. I leave the notification service out with Link(false), since its handling has no part in this question. The wait uses kWaitLimitMs and prints the steps reached if no answer comes, so a stalled conversation says where it stopped.

@@ -30,6 +30,7 @@
     QByteArray record;
     QStringList steps;
     std::optional<UploadAnswer> answer;
+    bool sent = false;  // what SendUpdate said once the Init was accepted
     NotificationPurpose purpose = NotificationPurpose::Ordinary;
 
     void Connected() override { steps << "connected"; }
@@ -37,7 +38,12 @@
     void InitAccepted(const QString& infoText) override {
         steps << "accepted";
         conversation->CheckNotifications(infoText, purpose);
-        conversation->SendUpdate(UploadRecord{record, QStringLiteral("cnmarc"), QStringLiteral("demo_cn"), 1, QStringLiteral("01")});
+        sent = SendRecord();
+    }
+    // Sends the record; a test calls it to send out of turn.
+    bool SendRecord() {
+        return conversation->SendUpdate(
+            UploadRecord{record, QStringLiteral("cnmarc"), QStringLiteral("demo_cn"), 1, QStringLiteral("01")});
     }
     void UpdateAnswered(const UploadAnswer& a) override {
         steps << "answered";
@@ -167,4 +173,27 @@
     }
 }
 
+// A record sent before the link is connected cannot go: the host is told so
+// once, before SendUpdate returns, and nothing waits.  The same conversation
+// then connects and carries the upload to its answer.
+TEST(UploadConversation, SendBeforeConnecting) {
+    TestServer server;
+    ASSERT_TRUE(server.start({"--demo"}));
+    Link link(false);
+    link.host.init.user = QStringLiteral("demo");
+    link.host.init.password = QStringLiteral("demo");
+    link.host.init.purpose = 1;
+
+    EXPECT_FALSE(link.host.SendRecord());
+    EXPECT_EQ(link.host.steps, QStringList{"not sent"});
+    EXPECT_FALSE(link.conversation->Busy());
+
+    ASSERT_TRUE(link.ConnectTo(server.port()));
+    ASSERT_TRUE(WaitFor([&] { return link.host.answer.has_value(); }, kWaitLimitMs)) << link.host.steps.join('/').toStdString();
+    EXPECT_EQ(link.host.steps, QStringList({"not sent", "connected", "accepted", "answered"}));
+    EXPECT_TRUE(link.host.sent);
+    EXPECT_TRUE(link.host.answer->Succeeded());
+    EXPECT_FALSE(link.conversation->Busy());
+}
+
 }  // namespace
